The operator's fault endpoints leave no trace in the log. When an app misbehaves during a demo or a test, nobody can tell from the log which fault was set, replaced or cleared, or whether the real-time service was restarted. Two cases are also hidden in the answers: a DELETE that finds no fault, and a DELETE that names a different fault from the one it clears, both answer with plain success. Please log accepted changes, restarts and refusals, with enough detail to follow what the switch did, and make those two DELETE cases recognisable there. The JSON answers and status codes must stay as they are.

The fault switch exists to make servers misbehave on purpose, so the first question in any confusing run is whether a fault was active at that moment. Today the handler changes the switch with `faults.set` or `faults.clear`, returns the table, and writes nothing anywhere else. The answer goes to whoever sent the request. Someone who reads the simulator's log afterwards sees no sign that the behaviour was requested.

The clearing branch is the worst case, because its answer hides information even from the operator. A DELETE for an endpoint without a fault succeeds, and a DELETE with a fault name clears whatever is set, whatever its name. Both are deliberate and documented in comments, and scripts probably rely on them, so I do not want to turn either into an error. The log is the right place to tell them apart from an ordinary clearing.

Take `DELETE /backend/washlist/hang` while that endpoint holds `empty`. The present lines clear `empty` and answer success with the remaining table, which never mentions the mismatch. With the new lines the answer is the same, but a warning says that the DELETE named "hang" while the fault cleared is `empty`, and an info line then says that the fault was `empty` and is now `none`. If the endpoint holds nothing, the log instead gets one info line saying there was nothing to clear at "backend" "washlist". I keep that at info level, since a cleanup that clears just in case is normal use.

For changes I need the state on both sides. `faults.active` gives the previous fault, and it has to be read before `set` or `clear` runs, otherwise a replaced fault is lost. The new state I read back from the switch inside `logChange` instead of repeating the requested name, so the line reports what the switch holds. Setting `hang` on a clean endpoint therefore logs a change from `none` to `hang`, and setting the same fault twice logs `hang` on both sides, which is accurate. The total number of faults goes on the same line, because a forgotten fault elsewhere is an easy thing to overlook.

Refusals all go through `fail`, so that is the natural place for one warning. Logging only the message there would need no change at the call sites, but no message names the HTTP method, and the 404 for an unknown endpoint is hard to interpret without it. A GET on `/backend/washlist` and a POST on the same path both produce "Unknown fault endpoint faults/backend/washlist", although the POST merely lacks its fault name. I therefore pass the request to `fail` and log `request.method`, `request.path`, the status and the message together. `fail` sits in the anonymous namespace, so its new parameter concerns this file's calls only.

The restart gets one line before `restartRealtime()` and one after it. If the callback throws or never returns, the first line stands alone and shows how far the request got. The second line also names the fault at `subscribe`, the one endpoint where the real-time service takes faults. This handler does not clear that fault on a restart, so a service that has just been restarted may still refuse subscriptions, and that would otherwise look like a failed restart.

I use a Qt logging category, since the code already builds on Qt and a category can be filtered without touching the code. Writing to stderr directly would lose that. Endpoint names and paths come from the request, and the backend accepts any endpoint name, so I stream them as `QString`, which `QDebug` quotes and escapes; a line break in a path cannot start a false log line. Fault and service names that come from `faultName` and `serviceName` print without quotes. The plain listing stays unlogged, because it changes nothing and repeated listings would bury the useful lines.

One comment has to change with this. It says that a fault name in a DELETE is accepted but not compared, and now it is compared, though only for the log. The comment should keep the real guarantee, namely that the name decides nothing about what is cleared, and mention that a mismatch is logged.

A test should pin down that the replies do not move: the mismatched DELETE and the DELETE on an empty endpoint still return 200 with the full table, and a refusal keeps its message and status. With a message handler installed, it can also check that replacing `hang` by `empty` names both faults, that the mismatched DELETE produces a warning, that a matching DELETE does not, and that a refused request logs its method. I would match on those names and the level, not on the complete wording.

@@ -1,5 +1,6 @@
 // Switching faults on and off by the operator's hand.
 #include "sim/faults/fault_operator.h"
+#include <QLoggingCategory>
 #include <QStringList>
 #include <nlohmann/json.hpp>
 
@@ -14,7 +15,25 @@
 // switch. Listing, setting and clearing all answer with the full table as it then stands.
 http::Reply answer(const json& body, int status = 200) { return http::Reply::json(body.dump(), status); }
 
-http::Reply fail(const std::string& message, int status) {
+// Changes, restarts and refusals are logged, since an answer reaches only whoever asked.
+Q_LOGGING_CATEGORY(lcFaultOperator, "sim.faults.operator")
+
+// A fault as the log names it.
+const char* loggedName(const std::optional<Fault>& fault) { return fault ? faultName(*fault) : "none"; }
+
+// Reads the new state back from the switch, so the line says what the endpoint holds from now on.
+void logChange(const FaultSwitch& faults, Service service, const std::string& endpoint,
+               const std::optional<Fault>& before) {
+    qCInfo(lcFaultOperator) << serviceName(service) << QString::fromStdString(endpoint) << "fault was"
+                            << loggedName(before) << "and is now"
+                            << loggedName(faults.active(service, endpoint))
+                            << "- faults set in all:" << faults.all().size();
+}
+
+// Logs the request beside the refusal, because no message names the method.
+http::Reply fail(const http::Request& request, const std::string& message, int status) {
+    qCWarning(lcFaultOperator) << "refused" << request.method << request.path << "with" << status << "-"
+                               << QString::fromStdString(message);
     return answer({{"Status", "fail"}, {"Message", message}}, status);
 }
 
@@ -37,29 +56,45 @@
     if (parts.isEmpty() && request.method == "GET")
         return answer({{"Status", "success"}, {"ResultValues", faultList(faults)}});
     if (parts == QStringList{"realtime", "restart"} && request.method == "POST") {
+        qCInfo(lcFaultOperator) << "restarting the real-time service";
         restartRealtime();
+        // A fault still set there goes on refusing polls after the restart, so the log names it.
+        qCInfo(lcFaultOperator) << "real-time service restarted, fault at subscribe:"
+                                << loggedName(faults.active(Service::Realtime, "subscribe"));
         return answer({{"Status", "success"},
                        {"Message", "The real-time service dropped its polls and listens again."}});
     }
     const bool setting = request.method == "POST" && parts.size() == 3;
-    // A fault name in a DELETE is accepted but not compared: the endpoint holds one fault at most,
-    // and that one is cleared whatever its name.
+    // A fault name in a DELETE decides nothing: the endpoint holds one fault at most, and that one
+    // is cleared whatever its name. A name that does not match it is only logged.
     const bool clearing = request.method == "DELETE" && (parts.size() == 2 || parts.size() == 3);
     // Past this point parts[0] and parts[1] exist; parts[2] is certain only when setting.
-    if (!setting && !clearing) return fail("Unknown fault endpoint faults" + path.toStdString(), 404);
+    if (!setting && !clearing)
+        return fail(request, "Unknown fault endpoint faults" + path.toStdString(), 404);
     const auto service = serviceNamed(parts[0].toStdString());
     if (!service)
-        return fail("Unknown service " + parts[0].toStdString() + ": use backend, gateway or realtime", 404);
+        return fail(request, "Unknown service " + parts[0].toStdString() + ": use backend, gateway or realtime",
+                    404);
     const std::string endpoint = parts[1].toStdString();
     // The gateway and the real-time service meet faults at one endpoint each.
     const char* only = *service == Service::Gateway    ? "tokens"
                        : *service == Service::Realtime ? "subscribe"
                                                        : nullptr;
     if (only && endpoint != only)
-        return fail("The " + parts[0].toStdString() + " takes faults only at " + only, 404);
+        return fail(request, "The " + parts[0].toStdString() + " takes faults only at " + only, 404);
     if (clearing) {
-        // Clearing an endpoint that has no fault also succeeds.
+        const auto before = faults.active(*service, endpoint);
+        // Clearing an endpoint that has no fault also succeeds; only the log tells the difference.
         faults.clear(*service, endpoint);
+        if (!before) {
+            qCInfo(lcFaultOperator) << "nothing to clear at" << parts[0] << parts[1];
+        } else {
+            if (parts.size() == 3 && parts[2].toStdString() != faultName(*before)) {
+                qCWarning(lcFaultOperator) << "DELETE named" << parts[2] << "but the fault cleared is"
+                                           << faultName(*before);
+            }
+            logChange(faults, *service, endpoint, before);
+        }
         return answer({{"Status", "success"}, {"ResultValues", faultList(faults)}});
     }
     const auto fault = faultNamed(parts[2].toStdString());
@@ -67,12 +102,15 @@
     // must come first because faultFits() needs a value.
     if (!fault || !faultFits(*service, *fault)) {
         return fail(
+            request,
             "Fault " + parts[2].toStdString() + " does not fit " + parts[0].toStdString() +
                 ": the real-time service takes status-403; the others status-500, html-502, status-504, "
                 "hang, close, malformed, wrong-types or empty",
             400);
     }
+    const auto before = faults.active(*service, endpoint);
     faults.set(*service, endpoint, *fault);
+    logChange(faults, *service, endpoint, before);
     return answer({{"Status", "success"}, {"ResultValues", faultList(faults)}});
 }
 
